The command-line test for a server that goes away while position readings run covers the rfc2217:// port only. The same loss over socket://, where raw TCP carries the readings, is untested, so a regression there would go unnoticed. Cover it too, holding ssi-cli to the same exit code 3 and the same lost-link message, and keep the existing rfc2217:// checks as they are.

CliLosesTheLinkWhenTheServerStops starts ssi-cli with position --follow and a period of 50, waits until two lines of output have arrived, stops the server, and then expects exit code 3 and a message containing "was lost (cable pulled?)". The URL it passes is server->rfc2217Url(), so the test only speaks for the Telnet port. Ser2netProcess gives each device a raw TCP accepter as well, and a user on socket:// depends just as much on being told that the link is gone.

The two kinds of port probably share most of their connection handling, but I do not want the test suite to rely on that. A Telnet session has negotiation state of its own, while a raw connection has only the TCP stream, so a later change to either path could break the loss report for one and leave the other intact. The expectation itself follows from SerialPort: onLinkLost means that the device vanished and the port is closed, and nothing there makes an exception for a raw connection. I therefore expect the same exit code and the same wording for both URLs.

The steps are identical except for the URL, so I move them into a member function of the BehindSer2net fixture that takes the URL, and let two short tests call it. Copying the body would leave two versions of a loop that is easy to get subtly wrong, because output read before the stop has to be put back in front of what finished() collects. Looping over both URLs in one test does not work either: server->stop() ends the server and every connection, so the second URL would have nothing to connect to. Two tests get a fresh simulator and server each from SetUp, and a failure names the scheme by its test name. The function belongs in the fixture because it needs server and logs().

For rfc2217Url() nothing changes in what is checked: two lines arrive, the server stops, and the run must end with 3. For socketUrl() no run of this kind exists in the present test, whereas afterwards the same sequence must also end with 3 and the same message. Suppose a raw port stopped noticing the closed connection and the command kept waiting. The present test would still pass, since it never opens that port. The new test would fail, because finished() kills a process that has not ended after 30 seconds and leaves the code at -1.

The ASSERT_GE on the two lines has to stay ahead of the stop, otherwise a connection that never worked could be mistaken for one that was lost. Inside a void member function a failed ASSERT_GE returns from that function only, which is enough here because the call is the whole body of each test. The QProcess is local to the function, so an early return still cleans it up.

@@ -58,6 +58,24 @@
         .toStdString();
   }
 
+  // Follows the position over `url` and stops the server while readings run: ssi-cli must take
+  // it for a lost link, exit 3, said in plain words.
+  void expectCliLosesTheLink(const QString &url) {
+    QProcess p;
+    p.start(QStringLiteral(SSI_CLI_PATH),
+            {"--port", url, "position", "--follow", "--period", "50"});
+    QByteArray out;
+    while (out.count('\n') < 2 && p.waitForReadyRead(5000)) {
+      out += p.readAllStandardOutput();
+    }
+    ASSERT_GE(out.count('\n'), 2) << logs();
+    server->stop();
+    CliRun lost = finished(p);
+    lost.out.prepend(QString::fromUtf8(out));
+    EXPECT_EQ(lost.code, 3) << show(lost);
+    EXPECT_TRUE(lost.err.contains("was lost (cable pulled?)")) << show(lost);
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<SimProcess> sim;
   std::unique_ptr<Ser2netProcess> server;
@@ -94,21 +112,14 @@
   }
 }
 
-// The server going away while readings run is a lost link: exit 3, said in plain words.
+// The server going away while readings run is a lost link.
 TEST_F(BehindSer2net, CliLosesTheLinkWhenTheServerStops) {
-  QProcess p;
-  p.start(QStringLiteral(SSI_CLI_PATH),
-          {"--port", server->rfc2217Url(), "position", "--follow", "--period", "50"});
-  QByteArray out;
-  while (out.count('\n') < 2 && p.waitForReadyRead(5000)) {
-    out += p.readAllStandardOutput();
-  }
-  ASSERT_GE(out.count('\n'), 2) << logs();
-  server->stop();
-  CliRun lost = finished(p);
-  lost.out.prepend(QString::fromUtf8(out));
-  EXPECT_EQ(lost.code, 3) << show(lost);
-  EXPECT_TRUE(lost.err.contains("was lost (cable pulled?)")) << show(lost);
+  expectCliLosesTheLink(server->rfc2217Url());
+}
+
+// The same over raw TCP, which has no Telnet session: the closed connection alone tells it.
+TEST_F(BehindSer2net, CliLosesTheSocketLinkWhenTheServerStops) {
+  expectCliLosesTheLink(server->socketUrl());
 }
 
 // Raw TCP carries the requests, but cannot be told a speed: the change is refused before any
